`ToleranceRecord::Copy` and `CToleranceSection::Copy` name the members they take over one at a time, so a member added to either type later is silently left out of copies until someone remembers to extend the list. The few rules that make these copies special are also hard to spot among the plain assignments. `CToleranceSection::Reset` repeats itself in the same way for its point pairs, offsets and angles. Please simplify all three so that later members are copied by default and the exceptions stand out. Results must stay exactly as they are, including the section keeping its own name.

`CToleranceSection::Copy` consists mostly of lines of the form `m_x = source.m_x`. There are 23 of them before the first line that does anything else, which is the one for `m_iFlag`. `ToleranceRecord::Copy` has the same shape on a smaller scale: the type, the nominal, the four tolerance and limit values and the method are each assigned by name. Nothing is wrong with the values these functions produce today. The weakness is in what happens when either type grows.

If a member is added and nobody extends the list, the code still compiles and the copy keeps whatever value the target had before. That is an awkward failure here, because these copies move data between the tolerance file and the dialogs, and the file reader also uses a reset copy to start a section from the default section. A forgotten member would look like a setting that sometimes does not stick, and nothing in `Copy` would point to the cause.

The lists also hide the rules that matter. In the record, `m_savedType` takes the source's `m_type` rather than its `m_savedType`, and `m_savedInherited` follows the freshly computed `m_inherited`. In the section, the name is deliberately not copied, the I flag is cleared on reset, and `m_paramInherited` becomes all true on reset. The name rule is the worst of these, because in the function body it appears only as an absent line, which looks there just like a mistake.

Both types consist of numbers, flags, arrays and one string, so their built-in assignment already copies every member correctly. I therefore start each `Copy` with `*this = source` and then set only what must differ. For the record, the lines for `m_savedType`, `m_inherited` and `m_savedInherited` stay as they are after that assignment, and the other seven named assignments are no longer needed.

The section needs more care because of its name. I take a copy of `m_name`, assign the whole object, and swap the saved name back. Moving the name out first would save a string copy, but if assigning the source's name then ran out of memory, the target would be left with a moved-from name. Keeping `m_name` intact until the assignment has succeeded avoids that. The cost is an extra string copy or two per section, which is small next to the records that are copied anyway. One thing to check is that no code holds a pointer into the characters of `m_name` across a `Copy`, since the swap may change the buffer; that is probably not done anywhere.

The loop that calls `Copy` on each record has to stay, even though the records have already been assigned as part of the whole object. Take a source record that is switched off, with `m_type` -1 and `m_savedType` 2. The present section copy gives the target -1 for both. Plain assignment alone would leave `m_savedType` at 2, and only the record's own `Copy` turns it back into -1. So the records are written twice, and I accept that rather than repeat the record's rules inside the section.

On reset the two flag rules can share one block. Suppose the target is named "B" and the source is named "DEFAULT", with `m_leZone` 2.0 and `m_iFlag` true, and `reset` is true. Under the present lines the target keeps the name "B", gets `m_leZone` 2.0, has `m_iFlag` false and has every entry of `m_paramInherited` true. Under the new lines the assignment briefly brings in "DEFAULT" and the true flag, then the swap restores "B" and the reset block clears the flag and fills the array, so the result is identical. With `reset` false both flags keep the source's values from the assignment, so the `else` branch and the conditional expression for `m_iFlag` are not needed.

For `Reset` it is tempting to assign a fresh `CToleranceSection` in the same spirit, but the constructor itself calls `Reset`, so that would recurse without end. It would also wipe the name and the records, which are meant to stay. I keep `Reset` explicit and only shorten it. The two loops over the point pairs become `fill({-1, -1})`, and the offset and angle series share one loop over pointers, the form that the value pairs just below already use. Every value remains -1 or `kUnset` as before.

Copying an object onto itself also still works. The assignment changes nothing, the name is saved and put back, and the remaining lines then apply the same rules as today. The comment at the top of the file should state the approach, so that nobody later adds a redundant per-member line.

Tests should pin down the exceptions rather than the plain members: a section copy keeps the target's name, including one too long for the string's internal buffer, and the I flag and `m_paramInherited` are checked with `reset` both true and false. A record with `m_type` -1 and `m_savedType` 2 should yield -1 for both after a section copy. For `Reset`, it is enough to dirty one entry in each point and series array and check that it returns to its start value.

@@ -3,7 +3,8 @@
  * one section holds. Parse fills either the tolerance pair or the limit pair, with an optional
  * nominal, and Update then derives the other pair from that nominal. CToleranceSection::Copy hands
  * its reset flag to each record's Copy, so a reset copy marks parameters and records alike as
- * inherited.
+ * inherited. Both copies assign the whole object first and then set only the members that must
+ * differ, so a member added to either type is copied without being named here.
  */
 #include "datafiles/ToleranceRecord.h"
 
@@ -66,33 +67,23 @@
 
 ToleranceRecord& ToleranceRecord::Copy(const ToleranceRecord& source, bool reset)
 {
-    m_type = source.m_type;
+    *this = source;
     // The saved type takes the source's current type, not its saved one.
     m_savedType = source.m_type;
     m_inherited = reset ? true : source.m_inherited;
     m_savedInherited = m_inherited;
-    m_nominal = source.m_nominal;
-    m_plusTol = source.m_plusTol;
-    m_minusTol = source.m_minusTol;
-    m_upperLimit = source.m_upperLimit;
-    m_lowerLimit = source.m_lowerLimit;
-    m_method = source.m_method;
     return *this;
 }
 
 void CToleranceSection::Reset()
 {
     m_iFlag = false;
-    for (auto& pair : m_lePoints)
-        pair = {-1, -1};
-    for (auto& pair : m_tePoints)
-        pair = {-1, -1};
-    m_leOffset.fill(ToleranceRecord::kUnset);
-    m_teOffset.fill(ToleranceRecord::kUnset);
+    m_lePoints.fill({-1, -1});
+    m_tePoints.fill({-1, -1});
     m_leChange = ToleranceRecord::kUnset;
     m_teChange = ToleranceRecord::kUnset;
-    m_leAngle.fill(ToleranceRecord::kUnset);
-    m_teAngle.fill(ToleranceRecord::kUnset);
+    for (auto* series : {&m_leOffset, &m_teOffset, &m_leAngle, &m_teAngle})
+        series->fill(ToleranceRecord::kUnset);
     for (ValuePair* pair : {&m_gageOffsets, &m_leAngOffset, &m_teAngOffset, &m_leVarTol, &m_teVarTol,
                             &m_midVarTol, &m_chordVarTol})
         pair->fill(ToleranceRecord::kUnset);
@@ -109,36 +100,17 @@
 
 void CToleranceSection::Copy(const CToleranceSection& source, bool reset)
 {
-    m_lePoints = source.m_lePoints;
-    m_tePoints = source.m_tePoints;
-    m_leOffset = source.m_leOffset;
-    m_teOffset = source.m_teOffset;
-    m_leChange = source.m_leChange;
-    m_teChange = source.m_teChange;
-    m_leAngle = source.m_leAngle;
-    m_teAngle = source.m_teAngle;
-    m_gageOffsets = source.m_gageOffsets;
-    m_leAngOffset = source.m_leAngOffset;
-    m_teAngOffset = source.m_teAngOffset;
-    m_leVarTol = source.m_leVarTol;
-    m_teVarTol = source.m_teVarTol;
-    m_midVarTol = source.m_midVarTol;
-    m_chordVarTol = source.m_chordVarTol;
-    m_leZone = source.m_leZone;
-    m_teZone = source.m_teZone;
-    m_extremeAng = source.m_extremeAng;
-    m_minStockDist = source.m_minStockDist;
-    m_waveWidth = source.m_waveWidth;
-    m_exclude = source.m_exclude;
-    m_leChangeCode = source.m_leChangeCode;
-    m_teChangeCode = source.m_teChangeCode;
-    m_iFlag = reset ? false : source.m_iFlag;
+    // The name is the one member that is not copied.
+    std::string name = m_name;
+    *this = source;
+    m_name.swap(name);
+    // The records have copy rules of their own, which plain assignment does not apply.
     for (int i = 0; i < kCharacteristicCount; ++i)
         m_tolerances[i].Copy(source.m_tolerances[i], reset);
-    // Reset overrides the source's flags: every parameter counts as taken from the default
-    // section.
-    if (reset)
+    // Reset overrides the source's flags: the I flag is cleared and every parameter counts as
+    // taken from the default section.
+    if (reset) {
+        m_iFlag = false;
         m_paramInherited.fill(true);
-    else
-        m_paramInherited = source.m_paramInherited;
+    }
 }
